When DeinterleavePcm turns down a format's layout, or a block that lacks a plane, it only clears `valid`. A reused block keeps the frame count of its previous fill, so it still claims samples it was not given. An unknown sub-format or width, or a mismatched block align, also goes unreported until a whole frame is queued, and until then it looks like an ordinary shortage of data. Such a layout should be reported at once, however little is queued, and every block marked invalid here should report zero frames. Channel counts outside 1 to 8 keep their present treatment.

DeinterleavePcm has four places where it gives up on a block by clearing `valid`: a block align of 0, a format for which `DeinterleaveWidth` returns 0, a block align that differs from channels times width, and a missing plane. Each of them sets that one flag and returns. None of them touches `frameCount`, so whatever count the block carried on entry is what it carries on return.

That matters because the caller supplies the block and may fill it more than once. A block that took 512 frames on the previous call and is refused on this one comes back with `valid` false and `frameCount` 512. The two fields contradict each other, and code that reads the count without first testing the flag handles 512 frames that this call did not deliver.

The second weakness is the order of the checks. Only the zero block align is tested before the queue is measured. The number of whole queued frames comes next, and when it is 0 the function sets `frameCount` to 0 and returns with `valid` as it was. The sub-format, the sample width and the block align are examined after that, so a layout that can never be read is not reported until enough bytes have arrived.

For a streaming caller, those two situations need different answers. No frames with a valid block normally means that more input is needed, while an invalid block means that feeding more is pointless. The ACM, MP3 and WMA code each pass a long-lived `queue_` to this function, so an unreadable output format first looks to them like a shortage of data.

Take a concrete format: float sub-format, 16 bits per sample, two channels, block align 4. `DeinterleaveWidth` has rows for 32-bit and 64-bit float only, so it returns 0. With 40 bytes queued and a block with room for 10 frames whose old count is 512, the present lines compute 10 frames, find no width, clear `valid` and leave 512 in place. With the new lines the same call returns `valid` false and `frameCount` 0.

Now queue only 3 bytes in that format. Today 3 / 4 gives 0 whole frames, so a block that arrives valid goes back valid with a count of 0, and nothing indicates that the format is hopeless. With the new lines the layout is judged before the queue size is read, and the block comes back invalid with a count of 0.

The natural remedy is to separate what depends on the format alone from what depends on the queue and the block. `PlanDeinterleave` takes only the format and reaches its verdict from the block align, the row and the channel count. For a layout it knows, it also hands back the routine, the sample width and the channel count, so DeinterleavePcm does not work them out again. `PackPlan` already does much the same job for the packing direction, so the shape fits the file.

I could instead add `block->frameCount = 0` at each of the four returns. That would cure the stale count but leave the late report, and the next refusal someone writes could forget one of the two assignments. A single `RefuseBlock` that sets both fields makes the pairing hard to break. Simply moving the format checks above the frame computation would fix the order, but the channel count makes that less simple than it sounds.

A channel count outside 1 to 8 is treated differently today: the function returns the block as it is, without clearing `valid`. The contract in the header says that such a count leaves the block as it was, so turning it into an ordinary refusal would break a promise. When no whole frame is queued, though, the count is set to 0 before the channel test is reached. To keep both results, `PlanDeinterleave` returns a separate verdict, `kChannelCount`, and DeinterleavePcm acts on it only after the empty-queue return.

The order inside the plan matters for the same reason. An unknown width is tested before the channel count, as it is now, so a format that is wrong in both respects is still marked invalid. The comparison of block align with channels times width comes after the channel test, because with 0 channels it would fail for any non-zero align and turn the special case into a refusal. The zero align stays first, which also keeps the division by `align` safe.

The missing plane stays behind the empty-queue return. It is a property of the block rather than of the format, and it does harm only when there are frames to write, so a call with nothing to move still succeeds without looking at the planes. When it is found, it now goes through `RefuseBlock` as well. Testing all the planes with `HasPlanes` before collecting the pointers also leaves the collecting loop with no exit in its middle.

`HasPlanes` and the channel bounds are the same tests that `PackPlan` makes, and `Int32ToPlanes` makes the bounds test too. I let all of them use the two small predicates, so that the range of supported counts is written once. Their answers do not change: `KnownChannelCount` accepts 1 to `kMaxChannels` inclusive, and `PackPlan` still tests the planes after the size comparison.

BlockFromInterleaved benefits without any new logic of its own. It makes its block with `CreateSampleBufferForOverwrite`, whose planes are left as allocated, and a refused layout never writes to them. If that function sets the count to the requested frames, which is probable but still has to be checked, a refused block today advertises uninitialised samples. With the new lines it advertises none, and a request for 0 frames in a refused layout also comes back invalid. Its comment should say so, because the FFmpeg, Musepack and Speex decoders all use this route.

A test should pin down the stale count by presetting `frameCount`, then refusing an unknown width, a wrong block align, a zero align and a missing plane, and expecting 0 frames, `valid` false and an unchanged queue size each time. It should repeat the three format cases with an empty queue. It should also hold the cases that must not move: a good format with less than one frame queued leaves `valid` set, and nine channels with whole frames queued and room in the block leave both fields alone. Existing tests probably check the flag after a refusal, and that result is the same wherever it was already cleared.

@@ -6,6 +6,10 @@
  * Each direction picks its routine from compile-time tables, indexed by the format's sample width
  * and then by channel count less one, so every routine has both fixed. A 24-in-32 record packs to
  * three bytes a sample, and ExpandPcm24To32 widens it back in place.
+ *
+ * DeinterleavePcm judges the format before it looks at the queue, so a layout it cannot read is
+ * reported even when no whole frame is queued. A block it refuses comes back with `valid` clear and
+ * no frames, and the queue keeps its bytes.
  */
 #include "providers/pcm_layout.h"
 
@@ -257,6 +261,60 @@
     return 0;
 }
 
+// Whether the tables have a routine for the channel count.
+bool KnownChannelCount(int channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// Whether the block has a plane for each of the first `channels` channels; the count must be a
+// known one.
+bool HasPlanes(const KoSoundData& block, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!block.planes[c]) return false;
+    return true;
+}
+
+// What a format alone says about taking its interleaved frames apart, whatever the queue holds.
+enum class LayoutCheck {
+    kKnown,         // there is a routine, and the plan describes it
+    kRefused,       // no row for the sub-format and width, or a block align that is not one frame
+    kChannelCount,  // a row, but a channel count outside 1 to kMaxChannels
+};
+
+// Filled in only for a known layout.
+struct DeinterleavePlan {
+    DeinterleaveFn run = nullptr;
+    int width = 0;  // bytes per sample, in the stream and in the planes
+    int channels = 0;
+};
+
+LayoutCheck PlanDeinterleave(const WAVEFORMATEXTENSIBLE& format, DeinterleavePlan* plan) {
+    // First of all, since the caller divides by the block align of any format not refused here.
+    if (format.blockAlign == 0) return LayoutCheck::kRefused;
+    const std::array<DeinterleaveFn, kMaxChannels>* family = nullptr;
+    const int width = DeinterleaveWidth(format, &family);
+    if (width == 0) return LayoutCheck::kRefused;
+    // Before the align is compared: with 0 channels no align could match, and the count has an
+    // answer of its own.
+    const int channels = format.channels;
+    if (!KnownChannelCount(channels)) return LayoutCheck::kChannelCount;
+    // A block align other than a whole frame would read past the queued bytes: 16-bit stereo must
+    // have 4.
+    if (format.blockAlign != channels * width) return LayoutCheck::kRefused;
+    plan->run = (*family)[channels - 1];
+    plan->width = width;
+    plan->channels = channels;
+    return LayoutCheck::kKnown;
+}
+
+// Marks the block as an error. The frame count goes with the flag: a block used before still has
+// the count of its last fill, and would otherwise claim frames it was not given.
+KoSoundDataPtr RefuseBlock(const KoSoundDataPtr& block) {
+    block->valid = false;
+    block->frameCount = 0;
+    return block;
+}
+
 // A row reads inBytes per sample from the planes and writes outBytes per sample; a null family
 // means the format has no packing.
 struct PackRow {
@@ -299,13 +357,12 @@
 bool PackPlan(const KoSoundData& block, const WAVEFORMATEXTENSIBLE& format, PackFn* fn, size_t* bytes) {
     const PackRow row = FindPackRow(format);
     const int channels = format.channels;
-    if (!row.family || channels < 1 || channels > kMaxChannels) return false;
+    if (!row.family || !KnownChannelCount(channels)) return false;
     // Each plane must hold frameCount samples of inBytes: 100 frames of 4 bytes need planeBytes of
     // at least 400; the product is taken in 64 bits.
     if (block.frameCount < 0 || static_cast<int64_t>(block.frameCount) * row.inBytes > block.planeBytes)
         return false;
-    for (int c = 0; c < channels; ++c)
-        if (!block.planes[c]) return false;
+    if (!HasPlanes(block, channels)) return false;
     // Sized by the width actually written, so that a record whose valid bits are narrower than its
     // container cannot make the copy overrun it.
     *bytes = static_cast<size_t>(block.frameCount) * channels * row.outBytes;
@@ -376,11 +433,12 @@
 KoSoundDataPtr DeinterleavePcm(PcmByteQueue& queue, const KoSoundDataPtr& block,
                                const WAVEFORMATEXTENSIBLE& format) {
     if (!block) return block;
-    const size_t align = format.blockAlign;
-    if (align == 0) {
-        block->valid = false;
-        return block;
-    }
+    // The layout is judged before the queue is measured, so that a format which can never be read
+    // is not taken for one that only waits for more bytes.
+    DeinterleavePlan plan;
+    const LayoutCheck check = PlanDeinterleave(format, &plan);
+    if (check == LayoutCheck::kRefused) return RefuseBlock(block);
+    const size_t align = format.blockAlign;  // not 0, or the layout would have been refused
     // A negative capacity counts as 0; only whole queued frames are taken, e.g. 10 bytes at an
     // align of 4 give 2.
     size_t frames = std::min<uint64_t>(std::max(block->frameCapacity, 0), queue.Size() / align);
@@ -390,31 +448,16 @@
         block->frameCount = 0;
         return block;
     }
-    const std::array<DeinterleaveFn, kMaxChannels>* family = nullptr;
-    const int width = DeinterleaveWidth(format, &family);
-    if (width == 0) {
-        block->valid = false;
-        return block;
-    }
-    const int channels = format.channels;
-    if (channels < 1 || channels > kMaxChannels) return block;
-    // A block align other than a whole frame would read past the queued bytes.
-    if (align != static_cast<size_t>(channels) * width) {
-        block->valid = false;
-        return block;
-    }
+    // A channel count without a routine leaves the block as it was, flag and frame count alike.
+    if (check == LayoutCheck::kChannelCount) return block;
+    // A missing plane matters only now that there are frames to write.
+    if (!HasPlanes(*block, plan.channels)) return RefuseBlock(block);
     uint8_t* planes[kMaxChannels] = {};
-    for (int c = 0; c < channels; ++c) {
-        if (!block->planes[c]) {
-            block->valid = false;
-            return block;
-        }
-        planes[c] = block->planes[c].get();
-    }
+    for (int c = 0; c < plan.channels; ++c) planes[c] = block->planes[c].get();
     // Also capped by what each plane can hold: planeBytes / width samples.
-    frames = std::min(frames, static_cast<size_t>(std::max(block->planeBytes, 0)) / width);
-
-    const DeinterleaveFn run = (*family)[channels - 1];
+    frames = std::min(frames, static_cast<size_t>(std::max(block->planeBytes, 0)) / plan.width);
+
+    const DeinterleaveFn run = plan.run;
     size_t done = 0;
     // Frames lying wholly in the front chunk are copied in one run; with align 4, two 10-byte
     // chunks and 5 frames: 2 frames, one gathered across the boundary, then 2 more.
@@ -458,7 +501,7 @@
 
 bool Int32ToPlanes(const int32_t* samples, int channels, uint8_t* const* planes, size_t frames,
                    int bytesPerSample) {
-    if (channels < 1 || channels > kMaxChannels) return false;
+    if (!KnownChannelCount(channels)) return false;
     const std::array<Int32Fn, kMaxChannels>* family = nullptr;
     switch (bytesPerSample) {
         case 1:
@@ -489,6 +532,8 @@
     // Borrowed for the call, not shared: the queue that reads it ends with the call.
     const PcmArray borrowed(PcmArray(), static_cast<uint8_t*>(const_cast<void*>(samples)));
     // The byte count is frames × blockAlign; a blockAlign other than channels × width makes
-    // DeinterleavePcm mark the block invalid.
+    // DeinterleavePcm mark the block invalid, as does a sub-format or width it has no row for, and
+    // that even for 0 frames. The refused block then reports no frames, which matters here because
+    // its planes are still as allocated.
     return DeinterleaveBuffer(borrowed, static_cast<size_t>(frames) * format.blockAlign, block, format);
 }
